An in-place save that fails can destroy the copy an earlier interrupted save left behind. Suppose a save of a hard-linked file is cut short, so the file is damaged and its last whole content survives in the copy beside it. If the next in-place save cannot write its new content and puts the file back as it was, that earlier copy is gone afterwards, and the user is left with the damaged file alone. A save that fails and restores the file should also leave the earlier copy in place, so the content can still be recovered. Successful saves should keep cleaning up after themselves.

`writeInPlace` protects the old content by building a complete copy in a `ScratchFile` and moving it to the `backup` name with `copy.renameTo(backup)`, and only then does it touch the user's file. That order is right when the `backup` name is free. It is not necessarily free: an in-place save that died halfway leaves its copy under exactly that name, because the name leads from the file to its copy. The rename replaces whatever was there without looking at it.

The loss happens in the failure branch. When `overwrite` fails, the code writes `oldContent` back, and if that works it calls `copy.discard()`, which unlinks the `backup` name. With no earlier copy this is correct, since the file holds what it held before and the new copy is redundant. With an earlier copy, the rename has already destroyed that one, and the discard then removes its replacement. The save has changed nothing in the file, yet it has thrown away the only whole content.

Take a file whose last whole content is `AAAA`. A first save is killed midway, so the file holds `BBAA` and the copy holds `AAAA`. A second save of `CCCCCC` runs out of disk space. Under the present lines a copy of `BBAA` takes the place of the `AAAA` copy, the write fails, `BBAA` is put back, and the copy is unlinked. What remains is `BBAA` and no copy at all. Under the new lines the `AAAA` copy is set aside first and returns to the `backup` name after the failure, so the user has `BBAA` plus a copy of `AAAA`, exactly as before the attempt. The editor looks for such a copy through `findInterruptedSave`, so it can probably still offer it.

One alternative is to leave the earlier copy where it is and skip making a new one. I reject that because the file's current content is not always damaged: the first save may have died after its content was complete but before its copy was removed. In that case the current content is the valuable one, and a crash during the second save would lose it. Making a fresh copy of what the file holds now remains the right protection while the write runs. Only the outcome of a failed and undone save needs to change.

Another alternative is to read the earlier copy into memory and write it out again after a failure. That means more writing at the very moment the disk has refused a write. A second name for the same file costs no data writes, so I prefer `link` to a temporary name. The earlier copy then keeps its `backup` name until the new copy replaces it in a single rename, and a crash between the two steps loses nothing. Some file systems have no hard links, so `setAside` falls back to renaming the copy. That leaves a short moment with no copy under the `backup` name, but the user's file is still untouched then.

The temporary name brings the risk that another program's clean-up takes it for a leftover. `setAside` therefore opens the copy and locks it before giving it the temporary name, following the convention for the other temporaries. If the copy cannot be opened, perhaps because another user made it, it is still set aside, just without the lock. I accept that, because refusing the save would break a case that works today.

Only a regular file should be set aside. If a directory or something else occupies the `backup` name, `setAside` returns 0 and leaves it alone, so `copy.renameTo(backup)` meets it just as it does now. Without this check, the rename fallback would move a directory out of the way and turn today's refusal into a success.

Returning the copy has a trap of its own. If `copy.renameTo(backup)` fails after the link is made, both names still belong to one file, and renaming one over the other succeeds without doing anything. `putBack` therefore unlinks the temporary name after a successful rename. When the rename really moved the file, that `unlink` finds nothing and does no harm. After a failed write I also call `syncDirectory`, since the returned name should survive a crash.

The other exits need their own handling. On success the earlier copy is discarded before the file is closed, so no temporary name lingers. When the old content cannot be restored, `keptIn` still names the `backup` path, which holds what the file held before this save, and the earlier copy is discarded. One cost is that the earlier copy's disk space stays occupied until the write finishes, whereas today the rename probably frees it.

A test should leave a copy by stopping a save partway, make the next in-place save fail, and check that the file is unchanged, that the copy still yields the original content, and that no temporary file remains. A second test should let that save succeed and find neither copy. With no earlier copy, `setAside` leaves `path_` empty, `putBack` returns false, and `copy.discard()` runs as it does today.

@@ -33,9 +33,10 @@
     return error;
 }
 
-// Our names beside the user's file: new content on its way to its name
-// (".zkn" and six random characters), and the copy of the old content that
-// an in-place save keeps (".zkb" and the file's inode number). Short, so a
+// Our names beside the user's file: new content on its way to its name, or
+// an earlier copy set aside while an in-place save runs (".zkn" and six
+// random characters), and the copy of the old content that an in-place save
+// keeps (".zkb" and the file's inode number). Short, so a
 // name at the length limit still has room beside them.
 const char kTemporaryPrefix[] = ".zkn";
 const size_t kTemporaryNameLength = sizeof kTemporaryPrefix - 1 + 6;
@@ -221,6 +222,46 @@
             return errno;
         path_ = name;
         return 0;
+    }
+
+    // Takes over the regular file at `name`, if there is one, under a
+    // temporary name, so that it outlives another file's renaming to `name`.
+    // 0, also when there is none, or the system's error number.
+    int setAside(const std::string& name)
+    {
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        // Locked before it has the temporary name; one we may not read goes without.
+        fd_ = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ >= 0)
+            flock(fd_, LOCK_EX | LOCK_NB);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string candidate = dir_ + "/" + randomTemporaryName();
+            // A second name keeps the first in place until it is replaced;
+            // where the file system has no hard links, the file moves.
+            if (link(name.c_str(), candidate.c_str()) != 0) {
+                if (errno == EEXIST)
+                    continue;
+                if (rename(name.c_str(), candidate.c_str()) != 0)
+                    return errno;
+            }
+            path_ = candidate;
+            return 0;
+        }
+        return EEXIST;
+    }
+
+    // Moves a file set aside back to `name`, replacing what is there now;
+    // false when none was set aside or it could not be moved.
+    bool putBack(const std::string& name)
+    {
+        const std::string aside = path_;
+        if (aside.empty() || renameTo(name) != 0)
+            return false;
+        // Renaming between two names of one file does nothing and leaves both.
+        unlink(aside.c_str());
+        return true;
     }
 
     void discard()
@@ -438,8 +479,9 @@
 // For a file whose other names or owner must stay: a complete copy of the
 // old content goes beside it first, under a name findInterruptedSave() finds
 // from the file itself, then the file is rewritten. The copy goes once the
-// new content is safely on disk, or is used to put the old content back when
-// writing fails.
+// new content is safely on disk, or once the old content is put back when
+// writing fails; a copy that an earlier, interrupted save left under its
+// name then returns there.
 Error writeInPlace(const std::string& target, const struct stat& old, const std::vector<uint8_t>& bytes,
                    FileIdentity* written)
 {
@@ -470,9 +512,13 @@
         backedUp = false;
         code = errno;
     }
-    if (backedUp && (code = copy.renameTo(backup)) != 0)
+    // What an interrupted save left under that name may be the last whole
+    // content: it is kept until this save has succeeded.
+    ScratchFile earlier(dir);
+    if (backedUp && ((code = earlier.setAside(backup)) != 0 || (code = copy.renameTo(backup)) != 0))
         backedUp = false;
     if (!backedUp) {
+        earlier.putBack(backup);
         copy.discard();
         close(fd);
         return Error::system(target, code, Step::backup);
@@ -485,12 +531,17 @@
         const bool restored = overwrite(fd, oldContent, false);
         close(fd);
         Error error = Error::system(target, code);
-        if (restored)
+        if (!restored) {
+            error.keptIn = backup;
+            earlier.discard();
+        } else if (earlier.putBack(backup)) {
+            syncDirectory(dir);
+        } else {
             copy.discard();
-        else
-            error.keptIn = backup;
+        }
         return error;
     }
+    earlier.discard();
     struct stat info;
     const bool known = fstat(fd, &info) == 0;
     if (close(fd) != 0)
